The refined demosaicing tier moves green at red and blue sites exactly half the way from RCD's value towards the estimate from the neighbours' colour differences, whatever the picture holds there. The file's own notes say that the full step gains on fine detail and loses on smooth gradients, so detailed areas give up sharpness to protect smooth ones. Let the step grow up to the full one where the mosaic shows fine detail, and stay at half where it is smooth. Tier 5 output will change in detailed areas; its halo must not, and the fast and reference variants must still agree to the bit.

The kernel calls refineGreenFromDifferences with a fixed weight of 0.5, so every red or blue site gets the same half step. The comment above that call explains the number: the full step gains more on fine detail and loses on smooth gradients. The file's opening comment puts figures on it, +0.2 dB in the mean and -0.15 dB on smooth gradients. Half is therefore a compromise between two kinds of content, and a single constant cannot serve both. What is missing is a decision per site.

I need a measure that stays low on a gradient and rises on texture. A plain difference between neighbours does not work, because a steep but smooth ramp has large differences. The second difference does, since it vanishes on a linear ramp. In a Bayer mosaic the samples two positions away along the row and the column have the same colour as the site itself, so I can take it directly from the mosaic without mixing channels or relying on interpolated values. I add the absolute second differences of the two directions.

The mapping from curvature to step needs a dead zone. The planes are in the square-root domain, where a linear-light ramp is slightly curved, and noise also gives small second differences. Up to a summed curvature of 1/32 the site keeps the half step; from there the extra share rises linearly and reaches 1 at 3/32. A hard switch would be simpler, but neighbouring sites on either side of it would get visibly different treatment. These two limits are my judgement, not measured values, so they deserve a run of the quality bench, particularly on noisy shadows, where strong noise can pass for detail.

refineGreenFromDifferences takes one weight for the whole plane, and it lives in a header that the edge-directed tier probably uses as well, so I leave it alone. Instead I keep RCD's green, let the existing call make its half step, and then add a share of the same displacement again: the half-step green plus share times the difference between it and RCD's green. With a share of 0 the value is what the half step produced, and with a share of 1 it is the full step up to rounding. Calling the function with weight 1 and blending back would also work, but smooth areas could then differ from today's result in the last bit.

Take a site where RCD's green is 0.50 and the neighbours' estimate is 0.54. Today the result is 0.52 regardless of the surroundings. If the samples two away are 0.40 and 0.42 around a centre of 0.41 in both directions, the curvature is zero apart from rounding and the result stays 0.52. If the centre is 0.50 and all four of those samples are 0.45, each direction contributes 0.10, the sum of 0.20 is past the upper limit, and green becomes 0.54. A curvature of 0.0625 gives a share of 0.5 and a green of 0.53.

RCD's green needs a plane of its own for a moment. The low-pass plane at index 6 is finished once rcdPlanes returns, the refinement uses planes 3 and 4 plus the row in tmp, and the residual step only takes plane 6 over later. So the scratch allocation does not grow. I copy just the image width of each row, so stride padding is not read.

The new pass runs over the same sites and the same margin m as the refinement. Its reach of two mosaic samples lies well inside that margin, so the halo stays as it is. Going through fillSites with the Reference parameter gives both variants the same expression on the same inputs. A kept site reads its own green and the mosaic, not another site's freshly written green, so visiting order does not matter.

A test should hold the fast and reference kernels to equal bits on a textured mosaic that reaches both limits, and check that a gentle ramp gives the same output as before. The gain figures in the opening comment belong to the half step, so I say so there instead of letting them appear to describe the new behaviour.

@@ -1,14 +1,17 @@
 // Tier 5: RCD in the square-root domain (DemosaicSquareRoot.h), refined. Green at red and blue
-// sites moves halfway from RCD's value towards one rebuilt from the four neighbours' G - R (or
+// sites moves from RCD's value towards one rebuilt from the four neighbours' G - R (or
 // G - B), each weighted by how close it is to the site's own difference so that neighbours across
-// an edge count little; red and blue are interpolated again by RCD's own rules around that green
-// and then moved halfway towards residual interpolation (DemosaicResidual.h). On scikit-image's
-// photographs (bench/QualityCheck.cpp) this gains 1.0 dB over tier 4 (0.8 from the green, 0.2
-// from the residual step, up to 0.7 on images whose colour follows luminance). Tried and dropped:
-// the full green step (+0.2 dB mean, -0.15 dB on smooth gradients), iterating it (no gain), red
+// an edge count little: halfway where the mosaic is smooth, up to the full step on fine detail.
+// Red and blue are interpolated again by RCD's own rules around that green and then moved
+// halfway towards residual interpolation (DemosaicResidual.h). On scikit-image's photographs
+// (bench/QualityCheck.cpp) the half green step alone gains 1.0 dB over tier 4 (0.8 from the
+// green, 0.2 from the residual step, up to 0.7 on images whose colour follows luminance). Tried
+// and dropped: the full green step everywhere (+0.2 dB mean, -0.15 dB on smooth gradients, hence
+// the step that follows the detail), iterating it (no gain), red
 // and blue by residual interpolation alone (-0.5 dB) or by colour ratios or agreement-weighted
 // differences in place of RCD's rules (-0.3 to -1 dB), refining red/blue by the neighbours'
 // differences (no gain), a stronger transfer than the square root (+0.05 dB; pow is slow).
+#include <algorithm>
 #include <cmath>
 
 #include "render/Demosaic.h"
@@ -20,6 +23,33 @@
 
 namespace ArriRaw::render {
 namespace {
+
+// Curvature of the square-root mosaic up to which a site counts as smooth, and the slope from
+// there to full detail (reached at 3/32).
+inline constexpr float smoothCurvature = 1.0f / 32.0f;
+inline constexpr float detailSlope = 16.0f;
+
+// How much fine detail the mosaic shows at a site, 0..1: the second differences of the site's own
+// colour along the row and the column, which vanish on a linear gradient however steep.
+ARRIRAW_FORCE_INLINE float detailShare(const float* mosaic, std::ptrdiff_t i, std::ptrdiff_t s) {
+    const float centre = 2.0f * mosaic[i];
+    const float curvature = std::fabs(mosaic[i - 2] + mosaic[i + 2] - centre) +
+                            std::fabs(mosaic[i - 2 * s] + mosaic[i + 2 * s] - centre);
+    return std::min(std::max((curvature - smoothCurvature) * detailSlope, 0.0f), 1.0f);
+}
+
+// `green` has made half the step from `rcdGreen` at red/blue sites from margin m in; adds up to
+// the other half by the detail at each site. tmp: one row.
+template <bool Reference>
+ARRIRAW_FORCE_INLINE void extendGreenOnDetail(const MosaicView& in, const float* rcdGreen, float* green,
+                                              float* tmp, int m) {
+    const std::ptrdiff_t s = in.stride;
+    for (int y = m; y < in.height - m; ++y)
+        fillSites<Reference>(in.cfa, y, m, in.width - m, false, green + y * s, tmp, [&](int x) {
+            const std::ptrdiff_t i = y * s + x;
+            return green[i] + detailShare(in.data, i, s) * (green[i] - rcdGreen[i]);
+        });
+}
 
 template <bool Reference>
 ARRIRAW_FORCE_INLINE void refinedKernel(const MosaicView& linearIn, int halo, const RgbView& out,
@@ -39,8 +69,12 @@
     const CfaPhase& cfa = in.cfa;
     const int m = rcdMargin + 1;
     // Green at red/blue sites: halfway from RCD's towards the one from the neighbours' colour
-    // differences (the full step gains more on fine detail and loses on smooth gradients).
+    // differences, then further on fine detail (the full step gains there and loses on smooth
+    // gradients). RCD's own green is kept in its low-pass plane, which is free again too.
+    float* rcdGreen = base + 6 * n;
+    for (int y = m; y < H - m; ++y) std::copy_n(rgb[Green] + y * s, W, rcdGreen + y * s);
     refineGreenFromDifferences<Reference>(cfa, W, H, s, rgb, base + 3 * n, base + 4 * n, tmp, m, 0.5f);
+    extendGreenOnDetail<Reference>(in, rcdGreen, rgb[Green], tmp, m);
     // Red and blue again by RCD's rules, around the refined green.
     rcdRedBlue<Reference>(cfa, W, H, s, rgb, base + rcdVhPlane * n, base + rcdPqPlane * n, tmp, m + 2);
     // Halfway towards residual interpolation; every plane after the first three is free again.
